The download test on the real GTK shell does not notice when two downloads end up in the same file. The local server sends both copies of a file the same body, and each file is read only right after its own pair has ended, so an overwritten download still passes. The test should show that every download it starts keeps a file of its own, with its own contents, until the end of the run. It should also cover an ordinary short name, a dozen copies started together, and different over-long names started together, because those are where names collide.

The test promises in its opening comment that every name the browser chooses can be written, numbered twins included. What makes a numbered twin worth having is that it does not land on the first file. The present checks look at each record separately: its status, its parent folder, its extension and the contents of the file at its path. None of them compares one record with another.

The server hides the problem further. Its handler answers a path under /files/ with "contents of " followed by the path cut at the question mark. The two copies of a name differ only in the query, "?copy=0" and "?copy=1", so both receive the same bytes. The comment above the response says so: the body names the path without the query.

Take length 240. The name is 236 times the letter n followed by ".bin", and both copies receive "contents of /files/" plus that name. Suppose both records hold the same path because the second copy took the name of the first. Then `ended.size()` is still 2, both statuses can be `completed`, and both reads return the expected text. The test passes although one download is lost.

There is a second gap in time. The file of length 245 is read in its own round of the loop and never again. The comment in the loop says that names past the limit are cut to the same name, so length 246 competes for the name that length 245 has just used. If the later download replaced the earlier file, the earlier check would already be done, and the later one would find exactly the contents it expects.

I therefore want each response to be unique to its request. The handler can return "contents of " plus the whole request path, query included. The expected text then follows from the record itself: `record.url` without the origin is that same path, because `ended_download` already matches records on the full URL with its query. For the colliding twins at length 240, one record now expects a body ending in "?copy=0" and the other one ending in "?copy=1". A single file cannot satisfy both, so one comparison fails.

Comparing the paths alone would be a smaller change, and I do want that comparison, because its failure message names the shared path directly. On its own it is not enough, though. It would not show that a file still holds the right bytes, and it would not notice contents swapped between two simultaneous downloads. Unique bodies cover both, and the path comparison makes the commonest failure easy to read.

To cover the gap in time, the ended records have to outlive the round that produced them. I keep them in a vector called `finished` for the whole run. When all downloads are done, a last block walks through it, inserts each path into a `std::set` and reads each file once more. An insertion that finds the path already present is the collision, and a changed body is the overwrite.

The lengths from 240 to 255 are all extreme, so the ordinary case of a short name that needs a number is missing. I add one with 9 bytes, five letters and ".bin". I run it with 12 copies at once and do the same for the full 255 bytes. Twelve copies need at least eleven names besides the first. With plain counting from one or two, that probably brings the number to two digits, so the room it takes in the name grows while the downloads are still under way.

The other new case is several different names past the limit at the same moment. Today each length gets its own round, and the next one starts only when the pair has ended. Starting the lengths 245 to 255 together means that eleven different URLs ask for what should be one shortened name before any of them has necessarily finished. I use another letter here, so that these names do not simply continue the numbering of the first case.

These cases all need the same steps: start a list of downloads, iterate the main loop until all of them have ended, and check each record. With the body of the loop copied three times, the checks could drift apart. I move starting and waiting into a function `download_all` and put the checks into a lambda in the set-up callback, where the tab, the download folder and `finished` are at hand. A small function, `file_copies`, builds the request paths, so that the name and the query are composed in one place.

`download_all` keeps the behaviour of the present wait. It clears the result on every turn and collects the ended records again, and it expects the count to match the number of paths. If the deadline passes, it fails that expectation and returns those that did end, so their files are still checked. The default limit of 60 seconds now applies to a group of up to 12 small files, which should be ample for a local server with bodies of a few hundred bytes.

I deliberately leave out the exact spelling of a numbered name. How the number is written, and at which byte a long name is cut, is the program's choice, and the test does not need to repeat it. I also do not count the entries of the download folder, because an engine may keep temporary files there while it works, and that is not what this test is about. What it pins down is the outcome for the user: completed, in the right folder, ending in ".bin", and separate from every other file.

The existing checks all stay. The pairs for 240 to 255 bytes still run first with their trace of the length, and status, folder, extension and contents are still compared for each record. The contents check only becomes stricter, since the expected text now includes the query. The letters, digits and the question mark need no escaping in a URL, so the path that the server reads from the request line should equal the one the test composed.

The comments have to follow. The one in the handler must no longer say that the query is left out, and the opening comment should mention that each download keeps a file of its own. The only new header is `<set>`. The program itself does not change. The new expectations rest on the numbering that the present comments already describe, so they should hold for it as it stands.

@@ -1,6 +1,7 @@
 // Downloads from website tabs on the real GTK shell and WebKit, against a
 // local HTTP server: every name the browser chooses can be written, the
-// longest ones and their numbered twins included.
+// longest ones and their numbered twins included, and every download keeps a
+// file of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,16 @@
 
 using testing_support::LocalHttpServer;
 
+// The request paths of `copies` downloads of one file, told apart by their
+// query. The file's name is `letter` repeated and ".bin", `length` bytes in all.
+std::vector<std::string> file_copies(char letter, std::size_t length, int copies) {
+  std::vector<std::string> paths;
+  for (int copy = 0; copy < copies; ++copy) {
+    paths.push_back("/files/" + std::string(length - 4, letter) + ".bin?copy=" + std::to_string(copy));
+  }
+  return paths;
+}
+
 template <typename Done>
 bool iterate_until(Done done, std::chrono::seconds limit = std::chrono::seconds(60)) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -46,6 +58,23 @@
   return std::nullopt;
 }
 
+// Starts the downloads of all `paths` of the server at once, waits until they
+// have ended and answers their records, in the order of `paths`.
+std::vector<records::DownloadRecord> download_all(const browser::BrowserState& state, const GtkWebviewImpl& tab,
+                                                  const std::string& origin,
+                                                  const std::vector<std::string>& paths) {
+  for (const auto& path : paths) webkit_web_view_download_uri(tab.view(), (origin + path).c_str());
+  std::vector<records::DownloadRecord> ended;
+  EXPECT_TRUE(iterate_until([&] {
+    ended.clear();
+    for (const auto& path : paths) {
+      if (auto record = ended_download(state, origin + path)) ended.push_back(*record);
+    }
+    return ended.size() == paths.size();
+  }));
+  return ended;
+}
+
 class DownloadsGtkTest : public testing_support::OwnHomeTest {
  protected:
   static void SetUpTestSuite() {
@@ -61,10 +90,11 @@
       return LocalHttpServer::response("200 OK", "Content-Type: text/html\r\n", "<!doctype html><title>Page</title>");
     }
     if (path.starts_with("/files/")) {
-      // An attachment whose body names its path, without the query.
+      // An attachment whose body names its path with the query, so that no
+      // two downloads have the same contents.
       return LocalHttpServer::response(
           "200 OK", "Content-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n",
-          "contents of " + path.substr(0, path.find('?')));
+          "contents of " + path);
     }
     return LocalHttpServer::response("404 Not Found", "Content-Type: text/plain\r\n", "missing");
   });
@@ -90,31 +120,50 @@
     (*state.tabs->lock())->push_back(browser::new_window_tab("tab-1", start, true, false, "main"));
     auto tab = std::static_pointer_cast<GtkWebviewImpl>(shell.webview("page-tab-1"));
 
+    // Every ended download of this run, for the last check.
+    std::vector<records::DownloadRecord> finished;
+    const auto download = [&](const std::vector<std::string>& paths) {
+      for (const auto& record : download_all(state, *tab, server.origin(), paths)) {
+        EXPECT_EQ(record.status, records::DownloadStatus::completed) << record.path;
+        EXPECT_EQ(record.path.parent_path(), downloads);
+        EXPECT_TRUE(record.path.filename().string().ends_with(".bin")) << record.path;
+        EXPECT_EQ(testing_support::read_file(record.path),
+                  "contents of " + record.url.substr(server.origin().size()));
+        finished.push_back(record);
+      }
+    };
+
     {
       SCOPED_TRACE("names up to the file-name limit download, numbered twins too");
       // Names past the limit are cut to the same name, so later ones are
       // numbered: every length from 245 bytes on tries a longer numbered name.
       for (std::size_t length = 240; length <= 255; ++length) {
         SCOPED_TRACE(length);
-        const std::string name = std::string(length - 4, 'n') + ".bin";
-        const std::string url = server.origin() + "/files/" + name;
-        for (int copy = 0; copy < 2; ++copy) {
-          webkit_web_view_download_uri(tab->view(), (url + "?copy=" + std::to_string(copy)).c_str());
-        }
-        std::vector<records::DownloadRecord> ended;
-        EXPECT_TRUE(iterate_until([&] {
-          ended.clear();
-          for (int copy = 0; copy < 2; ++copy) {
-            if (auto record = ended_download(state, url + "?copy=" + std::to_string(copy))) ended.push_back(*record);
-          }
-          return ended.size() == 2;
-        }));
-        for (const auto& record : ended) {
-          EXPECT_EQ(record.status, records::DownloadStatus::completed) << record.path;
-          EXPECT_EQ(record.path.parent_path(), downloads);
-          EXPECT_TRUE(record.path.filename().string().ends_with(".bin")) << record.path;
-          EXPECT_EQ(testing_support::read_file(record.path), "contents of /files/" + name);
-        }
+        download(file_copies('n', length, 2));
+      }
+    }
+    {
+      SCOPED_TRACE("a dozen copies of a short and of the longest name, started at once");
+      for (const std::size_t length : {std::size_t{9}, std::size_t{255}}) {
+        SCOPED_TRACE(length);
+        download(file_copies('s', length, 12));
+      }
+    }
+    {
+      SCOPED_TRACE("different names past the limit, started at once");
+      std::vector<std::string> paths;
+      for (std::size_t length = 245; length <= 255; ++length) {
+        paths.push_back(file_copies('m', length, 1).front());
+      }
+      download(paths);
+    }
+    {
+      SCOPED_TRACE("every download still has a file of its own");
+      std::set<std::filesystem::path> taken;
+      for (const auto& record : finished) {
+        EXPECT_TRUE(taken.insert(record.path).second) << record.path;
+        EXPECT_EQ(testing_support::read_file(record.path),
+                  "contents of " + record.url.substr(server.origin().size()));
       }
     }
     shell.window("main")->close().ok();
